Restoring a save level must undo that level's clip completely. Today two cases go wrong. If an axis-aligned clip is made two or more levels above the nearest outer one, with no clip of the parent's own, restore leaves the narrower scissor rectangle in force. If a rotated clip is nested in another and the transform or clip changes before restore, its mask can stay in the stencil buffer. Later draws of the outer level are then cut off for no visible reason. After restore, drawing should be limited by exactly the clips of the outer levels.

A clip ends up in one of two places, the GL scissor rectangle or the stencil buffer, and restoreLevel has to put both back to what the outer levels need. It gets both wrong under particular sequences of calls. The two faults have the same shape: the restore relies on something that held when the clip was made but need not hold when the level ends.

The scissor fault comes from looking only at the parent level. The code lowers m_nScissorCount when the level has MASK_TYPE_SCISSOR, then queues parent->m_kScissorRect if the parent's nClipType has that bit, and otherwise turns the test off when the count is zero. The nClipType bits describe the clips made at a level itself, and save() pushes a copy with no clip of its own. A parent that was saved but never clipped therefore has no scissor bit, even while a level further out is still clipping. The count is then above zero, neither branch runs, and the rectangle of the level that is ending stays in force.

Take an outer level that clips to (0, 0, 200, 200), a save that makes no clip, and another save that clips to (50, 50, 20, 20). The count is 2 at that point. On the innermost restore it drops to 1, the parent has no scissor bit, and no command is queued. A draw at (0, 0, 40, 40) in the middle level is then lost, because GL still cuts to the 20 by 20 rectangle. What I want is for (0, 0, 200, 200) to be queued again.

I could read the rectangle from the parent's record, since save() copies it along with everything else. I prefer to find the nearest level below that actually has the scissor bit and take its m_kScissorRect. The count alone is weak evidence that the copied rectangle means anything: if the state stack were ever reset while the count stayed above zero, the fresh record would hold an empty rectangle, and queueing it would hide every draw. A search that finds a level with the bit always returns a rectangle that some clip really set.

The search is simple because JCContextSaveData keeps its records in a single block and below() returns the record just under the top. Indexing downwards from there, bounded by getDepth(), visits every outer level without touching memory outside the block. Save stacks are usually shallow, so the cost per restore is negligible.

I do not want this to add commands where none are needed. Queued commands go into groups of their own, so each extra one can split a batch of draws. The outer rectangle is therefore queued in two cases: when the ending level had a scissor clip itself, or when the scissor level found is the parent, which is the case that already queues today. A level without a scissor clip whose parent has none either still queues no rectangle.

The stencil fault is about coordinates. The first stencil clip of a level copies m_kPathRect into m_kStencilRect, and that rectangle is expressed in the space of the matrix at that moment. On restore it goes back into m_kPathRect and is drawn with GL_LESS and GL_REPLACE under whatever matrix the level has by then. The existing comment considers a later rect or scissor clip that moves the path rectangle, but not a changed matrix. A scissor clip after a rotated one requires a changed matrix, so the very case in that comment is affected.

For an example, let an outer mask be in place, so the outer depth is 1. An inner level rotates by 45 degrees, moves to (100, 100) and clips to the rectangle (0, 0, 40, 40). The mask's corners land at about (100, 100), (128.28, 128.28), (100, 156.57) and (71.72, 128.28), and the pixels inside both masks hold 2. If the script then sets the identity transform and restores, the erasing quad is (0, 0, 40, 40), nowhere near the mask. The stencil test goes back to GL_EQUAL with 1, and the pixels still holding 2 reject every draw.

There is a second way to miss the mask. The quad goes through fillColor, whose bounds test compares it with m_kClipRect while m_bClipApplied is set. In the example the clip rectangle starts at x = 71.72, the quad ends at x = 40, and so the quad is not even pushed. The same can happen with a correctly placed quad when a later scissor clip does not overlap the mask, because the intersection then has a negative width or height. Fixing only the position would leave that case broken.

The most exact remedy would be to keep the matrix next to the rectangle, but ContextDataInfo has no field for it, and an exact shape is not needed. The erasing pass only touches pixels whose value is above the outer depth, and those were all counted up by the ending level inside its first mask. Any rectangle that covers the first mask therefore gives the same stencil contents. So m_kStencilRect can hold the mask's bounds in canvas coordinates, which clip already computes for m_kClipRect. The field's description in the header, a rectangle that contains every counted pixel, stays true.

On restore I then make the record draw that area: identity matrix, the area as path rectangle, and the same area as clip rectangle with m_bClipApplied set, so that the bounds test passes. Overwriting these fields is safe because restoreLevel runs just before the state stack pops the record, and the parent has its own copy. In the example the bounds are about (71.72, 100, 56.57, 56.57), and the erased area becomes (70.72, 99, 58.57, 58.57).

That extra pixel on each side is deliberate. A rotated quad and an upright one are rasterized from different edges, and a pixel centre lying almost on a corner could be counted up by the first and missed by the second. Because of the GL_LESS comparison, a slightly larger area changes no pixel that the level did not raise, so the margin costs only a little fill.

The order in restoreLevel matters and stays: the scissor is put back first, then the mask is removed. The two corrections depend on each other here. A level that makes a mask and afterwards narrows the scissor, under a parent without a clip of its own, would still erase only part of its mask if the narrow rectangle stayed in force. With the outer rectangle queued first, the erasing quad reaches every pixel that the mask raised.

Tests should pin down the three-level scissor sequence, checking that the last scissor rectangle after the innermost restore is the outermost one. For the stencil they should nest two rotated clips, change the matrix before the inner restore, and check that the erasing quad covers the inner mask; a second variant should add a scissor clip that misses the mask. A test that compares the erasing quad's vertices with the rotated rectangle would need to compare with the padded bounds instead, so I still have to check whether one exists. Two stencil clips in one level should also keep erasing over the first one's area.

@@ -19,8 +19,42 @@
 constexpr uint16_t kClipStencil = 1;
 constexpr uint16_t MASK_TYPE_SCISSOR = 2;
 
+// How far, in canvas pixels, the rectangle that erases a level's masks reaches past their
+// bounds: a pixel centre almost on a corner of a rotated mask may be inside the mask and
+// yet outside the upright rectangle around it.
+constexpr float kErasePad = 1.f;
+
 // Radians to degrees, as the clip decision computes them.
 constexpr float kDegrees = 57.295776f;
+
+// The axis-aligned bounds of the quad's four corners, wherever the matrix put them.
+Rectangle boundsOf(const RectGeometry& quad) {
+    const RectGeometry::VertexInfo* v = quad.vertex;
+    const float minX = std::min(std::min(v[0].x, v[1].x), std::min(v[2].x, v[3].x));
+    const float maxX = std::max(std::max(v[0].x, v[1].x), std::max(v[2].x, v[3].x));
+    const float minY = std::min(std::min(v[0].y, v[1].y), std::min(v[2].y, v[3].y));
+    const float maxY = std::max(std::max(v[0].y, v[1].y), std::max(v[2].y, v[3].y));
+    return Rectangle(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The rectangle with margin added on each of its four sides.
+Rectangle grown(const Rectangle& r, float margin) {
+    return Rectangle(r.x - margin, r.y - margin, r.width + 2.f * margin, r.height + 2.f * margin);
+}
+
+// The nearest level below the current one that made a scissor clip, or null when none
+// did. A level saved without a clip has no scissor bit of its own, though the clip of a
+// level further out is still in force there: looking at the parent alone misses it.
+const ContextDataInfo* outerScissorLevel(JCContextSaveData* states) {
+    const ContextDataInfo* parent = states->below();
+    // The records lie in one block, the bottom level first.
+    const int levels = states->getDepth();
+    for (int i = 0; i < levels; ++i) {
+        const ContextDataInfo* level = parent - i;
+        if ((level->nClipType & MASK_TYPE_SCISSOR) != 0) return level;
+    }
+    return nullptr;
+}
 
 // True when the matrix keeps rectangles axis-aligned: atan2(a, b) in degrees lies
 // within 0.1 of a multiple of 90.
@@ -29,6 +63,17 @@
     const float nearest = std::round(angle);
     const long r = std::lround(angle);
     return r % 90 == 0 && std::fabs(nearest - angle) < 0.1f;
+}
+
+// Makes area, in canvas coordinates, the path rectangle of a level about to be popped.
+// The level may have changed its matrix and its clip rectangle since it made its mask:
+// the identity puts the quad exactly on area, and area as the clip rectangle lets it pass
+// the bounds test of the fill. The record is of no use for other draws afterwards.
+void aimMaskAt(ContextDataInfo* s, const Rectangle& area) {
+    s->m_kMatrix.identity();
+    s->m_kPathRect = area;
+    s->m_kClipRect = area;
+    s->m_bClipApplied = 1;
 }
 
 }  // namespace
@@ -124,7 +169,7 @@
              static_cast<int>(kMaxStencilDepth));
         return;
     }
-    if ((s->nClipType & kClipStencil) == 0) s->m_kStencilRect = s->m_kPathRect;
+    const bool firstMask = (s->nClipType & kClipStencil) == 0;
     s->nClipType |= kClipStencil;
     JCBrennMesh2D* mesh = m_pQuads->getMesh();
     if (!m_bStencilOn) {
@@ -140,13 +185,13 @@
     // far), so that k marks exactly the pixels inside all k rectangles, and erasing the
     // innermost one later leaves no pixel outside the outer ones at the outer depth.
     queueStencilMask(GL_EQUAL, static_cast<int>(m_nStencilDepth), GL_INCR);
-    const RectGeometry::VertexInfo* v = m_pQuads->getQuad().vertex;
-    const float minX = std::min(std::min(v[0].x, v[1].x), std::min(v[2].x, v[3].x));
-    const float maxX = std::max(std::max(v[0].x, v[1].x), std::max(v[2].x, v[3].x));
-    const float minY = std::min(std::min(v[0].y, v[1].y), std::min(v[2].y, v[3].y));
-    const float maxY = std::max(std::max(v[0].y, v[1].y), std::max(v[2].y, v[3].y));
+    const Rectangle bounds = boundsOf(m_pQuads->getQuad());
     // The state may have moved with nothing in between, but read it again all the same.
-    state()->m_kClipRect.setTo(minX, minY, maxX - minX, maxY - minY);
+    state()->m_kClipRect = bounds;
+    // Where the level's first mask landed, in canvas coordinates: the matrix may be
+    // another one by the time restore erases the mask. Later masks of the level count up
+    // only inside the first, so its bounds hold them all.
+    if (firstMask) state()->m_kStencilRect = bounds;
     ++state()->m_nStencilClips;
     ++m_nStencilDepth;
     queueStencilTest(static_cast<int>(m_nStencilDepth));
@@ -160,9 +205,15 @@
     // The scissor goes back to the outer level's first, so that the mask below is
     // counted down over every pixel it counted up, even when this level also narrowed
     // the scissor after making the mask.
-    if ((kind & MASK_TYPE_SCISSOR) != 0) --m_nScissorCount;
-    if ((parent->nClipType & MASK_TYPE_SCISSOR) != 0) {
-        queueScissor(parent->m_kScissorRect);
+    const bool ownScissor = (kind & MASK_TYPE_SCISSOR) != 0;
+    if (ownScissor) --m_nScissorCount;
+    // A level that narrowed the scissor gives back the rectangle of the nearest outer
+    // level that set one, however many levels without a clip lie between. A level that
+    // left the scissor alone queues nothing for a rectangle from further out than its
+    // parent: it is still in force, and a command would split the batch.
+    const ContextDataInfo* outer = outerScissorLevel(m_pStates);
+    if (outer != nullptr && (ownScissor || outer == parent)) {
+        queueScissor(outer->m_kScissorRect);
     } else if (m_nScissorCount == 0) {
         if (m_bScissorOn) mesh->pushCmd([this] { glDisableScissor(); });
         m_bScissorOn = false;
@@ -179,9 +230,10 @@
     // its first one: they go back to the outer depth, however many clips the level made.
     m_nStencilDepth -= raised;
     const int k = static_cast<int>(m_nStencilDepth);
-    // The mask's own rectangle: a later scissor clip or rect of this level has moved the
-    // path rectangle.
-    state()->m_kPathRect = state()->m_kStencilRect;
+    // Over the bounds of the first mask, whatever path, matrix or clip rectangle the level
+    // has by now. The bounds also hold pixels outside the mask, and the padding adds some
+    // more: none of them is above the outer depth, so GL_LESS leaves them as they are.
+    aimMaskAt(state(), grown(state()->m_kStencilRect, kErasePad));
     queueStencilMask(GL_LESS, k, GL_REPLACE);
     queueStencilTest(k);
 }
